When the count dialog loads a row that is being edited, two almost identical select statements list the same batch fields. A comment asks the maintainer to keep them in step, because one block reads either result by index. The quantity counted so far is also held in two variables that have to be set together. A column changed in only one statement would put values into the wrong fields without an error. Please simplify this loading so that the field list is stated once and the counted quantity is a single value. What the dialog loads and shows must stay the same.

For every target except ScratchNew, load() reads the row being edited to learn its batch and the quantity counted so far. A ScratchRow comes from jxc_tempspxf with the quantity in ts_sl, and any other target comes from jxc_kcpdsp with the quantity in pd_sl. The code picks between two complete select statements that differ only in those two names. The five batch fields g_sn, t_ph, t_yxq, t_scrq and t_mjph are written out twice.

The result is read by index: values 0 to 4 fill input_.batch and value 5 is the counted quantity. The two field lists therefore have to agree in order, and only a comment ensures that today. If someone swapped t_yxq and t_scrq in one statement, the dialog would exchange expiry and production date for one kind of row and stay correct for the other. Neither the compiler nor the database would object, because both fields exist.

The second awkwardness is the pair counted and countedKnown. The flag exists because zero is a valid count and cannot also mean that no row was found, which is a sound reason. However, it splits one fact over two variables, and the setValue call has to combine them again. std::optional<double> says the same thing in one value. The file already includes the dialog's header, where written_ is a std::optional, so this brings no new idiom. I include <optional> directly because the source file now names the type in its own code.

I move the read into a helper in the anonymous namespace, readEditedRow, which takes the data module, the target, the row id and the CountLineInput to fill. It builds one select text with two placeholders, for the quantity column and for the table, and both are chosen by the same scratch test as now. The field list then stands directly above the only code that reads it by index. The names put into the text are fixed literals, so nothing typed by the operator gets into the statement, and the id stays a bound value.

A smaller step would be to keep the read inside load() and only compose the text there. That removes the duplicated list, but load() would still mix choosing the batch, reading the row and filling the widgets. With the helper, the branch in load() becomes a plain choice between batchOfRow and readEditedRow. I could also return a small struct with the batch and the quantity, but that needs a new type for a single caller. Filling the input that load() is already preparing is simpler.

Take a scratch row with ts_sl 0 while the batch has 12 in stock. Now counted is 0 and countedKnown is true, so the conditional passes 0 to tsl. With the optional, readEditedRow returns 0.0, the optional holds a value, and value_or(b.stock) gives 0 as well. For a new scratch row with the same stock, countedKnown stays false today and 12 is offered. The optional stays empty in that case, and value_or gives 12.

If the row with that id no longer exists, step() returns false. Today input_.batch keeps its initial content and the field falls back to b.stock. The helper returns std::nullopt before it touches the batch, so the same fallback applies. An exception from the statement still passes out of load() as before. The order is also kept: the batch is assigned first and the quantity is read after it, and the statement is finished before readCountBatch runs. The composed text for each table is the same as the literal it replaces, character for character.

A test should open the dialog on a scratch row and on a line of jxc_kcpdsp, each with different texts in all five batch fields, and check that every value lands in its own widget. It should also cover a row counted as 0 with stock present, which must show 0, and a new scratch row, which must start at the stock. Those two cases fix the difference between a count of zero and no count at all.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace stock {
 
 using namespace common::documents;
@@ -53,6 +55,26 @@
     case LineTarget::PendingLine: return CountLineTarget::PendingLine;
     default: return CountLineTarget::EntryLine;
     }
+}
+
+// Reads the row being edited: puts the batch it names into `in` and returns the quantity counted
+// so far. Without such a row the result is empty and `in` stays as it was; zero is a valid count
+// and cannot stand for that.
+std::optional<double> readEditedRow(db::TF_DataModule& dm, LineTarget target, std::int64_t id, CountLineInput& in)
+{
+    // Scratch rows live in jxc_tempspxf, lines of entered and pending counts in jxc_kcpdsp. Apart
+    // from the table only the name of the counted quantity differs.
+    const bool scratch = target == LineTarget::ScratchRow;
+    const QString sql = QStringLiteral("select g_sn, t_ph, t_yxq, t_scrq, t_mjph, %1 from %2 where id=?")
+                            .arg(scratch ? QStringLiteral("ts_sl") : QStringLiteral("pd_sl"),
+                                 scratch ? QStringLiteral("jxc_tempspxf") : QStringLiteral("jxc_kcpdsp"));
+    db::Statement st(dm.ADOConn, sql);
+    st.bind({qint64(id)});
+    if (!st.step())
+        return std::nullopt;
+    in.batch = {st.value(0).toText(), st.value(1).toText(), st.value(2).toText(), st.value(3).toText(),
+                st.value(4).toText()};
+    return st.value(5).toDouble();
 }
 
 }  // namespace
@@ -178,29 +200,12 @@
     // being entered for the other targets. The stock below is read for that document's warehouse.
     input_.warehouse = doc_.warehouseCode;
     input_.operatorName = state_.curOperatorName;
-    double counted = 0;
-    // Kept apart from the quantity because zero is a valid count and cannot stand for "no row
-    // found".
-    bool countedKnown = false;
-    if (target_ == LineTarget::ScratchNew) {
+    // Stays empty for a new row, which has no count yet.
+    std::optional<double> counted;
+    if (target_ == LineTarget::ScratchNew)
         input_.batch = batchOfRow(dm_, batchRow_);
-    } else {
-        // The row being edited names the batch and carries its counted quantity.
-        const bool scratch = target_ == LineTarget::ScratchRow;
-        // Scratch rows live in jxc_tempspxf, lines of entered and pending counts in jxc_kcpdsp.
-        // Both statements select the batch fields in the same order with the counted quantity
-        // last, so one block can read either result by index; keep the two lists in step.
-        db::Statement st(dm_.ADOConn,
-                         scratch ? QStringLiteral("select g_sn, t_ph, t_yxq, t_scrq, t_mjph, ts_sl from jxc_tempspxf where id=?")
-                                 : QStringLiteral("select g_sn, t_ph, t_yxq, t_scrq, t_mjph, pd_sl from jxc_kcpdsp where id=?"));
-        st.bind({qint64(id_)});
-        if (st.step()) {
-            input_.batch = {st.value(0).toText(), st.value(1).toText(), st.value(2).toText(), st.value(3).toText(),
-                            st.value(4).toText()};
-            counted = st.value(5).toDouble();
-            countedKnown = true;
-        }
-    }
+    else
+        counted = readEditedRow(dm_, target_, id_, input_);
     input_.product = input_.batch.product;
     // The stock is read for edited rows too, so the label and input_.batchStock show what this
     // read finds, not a figure kept in the row.
@@ -213,7 +218,7 @@
     gkc->setText(common::formatNumber(b.stock, common::qtyColumnFormat(state_.quantityDecimals)));
     // A new row is offered the stock as its count, an edited row its own figure. With 12 in stock,
     // a new row starts at 12, while a row already counted as 0 shows 0.
-    tsl->setValue(countedKnown ? counted : b.stock);
+    tsl->setValue(counted.value_or(b.stock));
     tph->setText(input_.batch.batch);
     tmjph->setText(input_.batch.sterile);
     tyxq->setText(input_.batch.expiry);
